While the attack cursor is on screen, giving the manager another weapon cursor changes nothing: the old weapon's picture stays, even if the attack kind is asked for again, until some other kind has been shown in between. A weapon whose cursor picture cannot be loaded is worse, because the attack kind then paints no picture at all. The attack cursor should show the current weapon from the next draw on, return to the plain attack picture when the weapon cursor is cleared, and paint that plain picture when the weapon has none of its own. A system cursor chosen by a widget must not be overridden by a mere change of weapon.

The weapon's name matters in only one place today, inside set_cursor, where it replaces the kind's own name when the kind is attack_kind and weapon_cursor_ is not empty. That code runs only after the guard at the top has let the call through. The guard compares kind with kind_ and checks that current_ is not null, and it knows nothing of the weapon. So the picture is chosen when the kind changes and stays fixed afterwards.

The setter for the weapon cursor is an inline assignment in the header, so it cannot refresh anything either. Suppose the weapon cursor is "sword" and set_cursor(6) has selected the sword's entry. The player switches, weapon_cursor_ becomes "axe", and the field code asks for kind 6 again. Under the present lines 6 equals kind_ and current_ is not null, so the call returns at once and the sword remains. Only a detour through another kind brings the axe.

The second weakness is in the painting. The draw call is made only if current_->image is set. The resource manager returns null for a picture that cannot be loaded, so a weapon without a cursor picture gets an entry with an empty image, and that condition then skips the painting. With the mouse at (100, 80) and custom cursors on, the player sees no game picture for the attack, although the general "attack" picture would do perfectly well and is, by the remark on preloading by kind, probably loaded already.

The natural home for the first fix would be set_weapon_cursor itself, but it lives in the header, and I want to keep this inside the implementation. That leaves the two places where the state is consumed. If set_cursor compares what should be shown with what is shown, asking for the attack kind again is enough to pick up the new weapon. If draw also asks for it while kind_ is attack_kind, the picture follows even when nobody moves the mouse.

In set_cursor I therefore turn the guard into a flag, selected, which is true when the kind is already shown and has an entry. For every kind but the attack kind, selected still means an immediate return, because those kinds have exactly one picture. For the attack kind the function goes on, works out the name, and takes the entry from the cache or loads it. With the weapon unchanged that finds the entry it already had, so a repeated request costs one string and one map lookup.

The application's cursor needs care here. The present code always ends a successful selection by setting system_cursor_ and calling SelectCursor. If a mere weapon change did that too, a draw could push the attack kind's system cursor over one that a widget has picked, for instance the text beam. Draw only reacts to the hand and the arrow, so such a choice is meant to survive. When selected is true the function therefore returns after updating current_, before it touches system_cursor_ or the application.

The null half of the old guard has to keep its meaning. After the cache has been emptied, current_ is null, so selected is false even for the same kind, and the full path runs, including SelectCursor. That is what the existing remark about preload relies on. I also keep clearing current_ before the lookup, so that an exception from loading leaves a null pointer behind and not a picture that belongs to the previous choice.

In draw, the refresh belongs after the block that follows the application's cursor. If a widget has just chosen the arrow or the hand, that block moves kind_ away from the attack kind, and loading a weapon picture in the same frame would be wasted. Placed after it, the check sees the final kind. It does not depend on g, so a draw with a null context still updates the selection, just as it already follows the system cursor without painting.

For the missing picture I considered replacing the entry in set_cursor, so that current_ would point at the "attack" entry. I decide against it, because current() is public and today reports the entry of the weapon that was asked for, empty or not. Keeping that and choosing the substitute only at painting time changes what appears on screen without changing what a caller reads. The weapon's empty entry also stays in the cache under its own name, so the lookup finds it and the failing load is not repeated at each frame.

The substitute must bring its own hot spot. The offset belongs to the picture, so painting the attack picture with the weapon's offset would put its tip in the wrong place. A small helper returns the whole entry to paint, and draw takes both image and offset from it. With the mouse at (100, 80), an empty "axe" entry and an attack offset of (-4, -6), the present lines paint nothing, while the new ones paint the attack picture at (96, 74).

The fallback is limited to the attack kind. Another kind without a picture keeps painting nothing, because no other picture stands for it. If the attack picture is missing too, or is not in the cache, the helper returns null and draw skips the call as it does now. An empty weapon name needs no special case, since the name then resolves to the kind's own and the next draw goes back to the plain picture.

All of this makes more code hang on attack_kind, which is a bare position in the table. If a row were inserted above it, another kind would quietly take the weapon's picture, and the fallback would use the wrong name. A static_assert that the row at attack_kind is called "attack" turns that mistake into a compile error. The file's opening remark also needs to mention the weapon and the substitute, since draw now does more than it describes.

A test should select kind 6 with one weapon, set another, and check that current() is the new weapon's cache entry after a second set_cursor(6), and separately after draw(nullptr) alone. It should clear the weapon and expect the "attack" entry. It should also put a cursor other than hand or arrow on the application before a weapon change and check that CurrentCursor() is unchanged afterwards. For the fallback, a weapon without a picture should leave current() on its own entry while the attack picture is painted at the attack offset.

@@ -1,11 +1,16 @@
 /*
  * Maps a cursor kind to a system cursor and a picture, and keeps the loaded pictures in a cache by
  * name. Switching it on fills the cache and selects the normal kind; from then on each draw first
- * reconciles the kind with the application's current cursor and then paints the picture. The
- * current entry is a raw pointer into the cache, so whatever empties the cache must also null that
- * pointer.
+ * reconciles the kind with the application's current cursor, then brings the attack kind's picture
+ * up to date with the current weapon, and then paints. A weapon without a picture of its own is
+ * painted with the plain attack picture. The current entry is a raw pointer into the cache, so
+ * whatever empties the cache must also null that pointer.
  */
 #include "game/screens/common/cursor_manager.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -35,10 +40,43 @@
 constexpr int attack_kind = 6;
 constexpr int normal_kind = 1;
 constexpr int select_kind = 3;
+// The weapon's picture and its substitute both depend on this row.
+static_assert(std::string_view(kinds[attack_kind].name) == "attack");
 constexpr int arrow_cursor = 0;
 constexpr int hand_cursor = 1;
 
 const char* const cursor_group = "cursor";
+
+using CursorData = CursorManager::CursorData;
+using CursorCache = std::map<std::string, boost::shared_ptr<CursorData>>;
+
+// The name of the picture a kind asks for: the weapon's for the attack kind while a weapon cursor is
+// set, else the kind's own.
+std::string picture_name(int kind, const std::string& weapon_cursor)
+{
+    if (kind == attack_kind && !weapon_cursor.empty())
+        return weapon_cursor;
+    return CursorManager::kind_name(kind);
+}
+
+// The cached entry of that name, or null.
+CursorData* find_entry(const CursorCache& cache, const std::string& name)
+{
+    const auto it = cache.find(name);
+    return it != cache.end() ? it->second.get() : nullptr;
+}
+
+// The entry to paint: the selected one when it has a picture; for the attack kind otherwise the plain
+// attack entry, whose own offset fits its picture. Null when there is nothing to paint.
+const CursorData* painted_entry(const CursorCache& cache, int kind, const CursorData* selected)
+{
+    if (selected != nullptr && selected->image)
+        return selected;
+    if (kind != attack_kind)
+        return nullptr;
+    const CursorData* plain = find_entry(cache, kinds[attack_kind].name);
+    return plain != nullptr && plain->image ? plain : nullptr;
+}
 
 } // namespace
 
@@ -73,17 +111,21 @@
 {
     // The null check lets the same kind be selected again after the cache was emptied, as preload
     // does.
-    if (kind == kind_ && current_ != nullptr)
+    const bool selected = kind == kind_ && current_ != nullptr;
+    // Only the attack kind can need another picture than before, when the weapon has changed.
+    if (selected && kind != attack_kind)
         return;
     kind_ = kind;
     current_ = nullptr;
-    std::string name = kind_name(kind);
+    const std::string name = picture_name(kind, weapon_cursor_);
+    CursorData* entry = find_entry(cache_, name);
     // The weapon's picture is not among those preloaded by kind, so its first use may load it
     // here.
-    if (kind == attack_kind && !weapon_cursor_.empty())
-        name = weapon_cursor_;
-    const auto it = cache_.find(name);
-    current_ = it != cache_.end() ? it->second.get() : load(name);
+    current_ = entry != nullptr ? entry : load(name);
+    // A change of weapon alone leaves the application's cursor as it is; a widget may have chosen
+    // another one meanwhile.
+    if (selected)
+        return;
     system_cursor_ = system_cursor_of(kind);
     if (Kite::KiteAppBase* app = Kite::GetKiteApp())
         app->SelectCursor(system_cursor_);
@@ -105,8 +147,13 @@
                 set_cursor(normal_kind);
         }
     }
-    if (g != nullptr && current_ != nullptr && current_->image)
-        g->DrawImage(current_->image, position_.x + current_->offset.x, position_.y + current_->offset.y);
+    // The weapon can change while its cursor is shown; asking for the kind again fetches the new
+    // picture.
+    if (kind_ == attack_kind)
+        set_cursor(attack_kind);
+    const CursorData* shown = painted_entry(cache_, kind_, current_);
+    if (g != nullptr && shown != nullptr)
+        g->DrawImage(shown->image, position_.x + shown->offset.x, position_.y + shown->offset.y);
 }
 
 void CursorManager::preload()
